Several time tests compare parsed times with `==`, which looks at the instant alone. A reader that keeps the right instant but loses the offset passes them, and the strict reader test does not look at the value read at all. Those checks should also fail when a time comes back in the wrong zone or with the wrong value: after a round trip, after adding or subtracting a span, in the offset and strict parsing cases, and around summer time. Converting a time between UTC, local and a given offset should be covered too.

The weakness is in how these tests judge a time they have just read. Equality on `base::Time` compares seconds and nanoseconds and leaves the zone out. That is right for callers, because two times that name the same instant should be equal. It also means that an `EXPECT_EQ` between two times says nothing about the offset they are shown at.

The clearest case is the round trip at the end of the first loop. It formats a local time, reads the text back through `utc`, and compares the result with `t`. Take the text `2025-03-01T10:04:05.123+07:00`. If the parser computed the instant correctly and then returned the time in UTC, the present check would still pass. With the reread time formatted again, that faulty parser would give `2025-03-01T03:04:05.123Z`, and the comparison with `c.local` would fail.

I keep the equality check and add two more, one on the text and one on `ZoneOffset()`. The text is what a person or a JSON consumer gets, so it matters most. The offset check compares the number of seconds directly, so a failure shows whether the formatter or the zone itself is wrong. The comment there mentions only the instant, so I extend it to name the offset as well.

The loop over offsets and fractions has the same gap. It runs five different spellings against one `expected` value, and that value is itself read from a text ending in `Z`. The first two spellings carry `+07:00` and `-03:30`, yet nothing asks whether those offsets survive. I turn the list into a table in which each text has its written form beside it, in the same `Case` style as the neighbouring tests.

The written forms follow from the rules for formatting. `2025-02-28T23:34:05.500-03:30` comes back as `2025-02-28T23:34:05.5-03:30`, because trailing zeros in the fraction are dropped. The comma and the one-digit hour come back in the normal spelling, with a point and two digits. The text with ten fraction digits comes back with `.5`. That is consistent with the equality check already there, which requires the tenth digit to have no effect on the instant.

The strict test has a larger hole. For a text that both readers accept, it only asks that each result holds a value. A strict reader that returned the zero time for `2025-03-01T03:04:05.5-23:59` would pass. I now require the strict result to equal the lenient one and to format back to the input text. Both accepted texts are already in the form the formatter writes, so the input can serve as the expected output without another column.

The same loop also says little about the lenient reader: it accepts an offset of 24 hours, or of 60 minutes, but the resulting instant is unchecked. I add a column with the UTC text. An offset of `+24:00` means the clock is a full day ahead, so `2025-03-01T03:04:05+24:00` is `2025-02-28T03:04:05Z`. An offset of `-23:60` adds up to a full day behind, so the same clock time becomes `2025-03-02T03:04:05Z`. For `-23:59` with the half second, the instant is `2025-03-02T03:03:05.5Z`.

In that loop I use `ASSERT_TRUE` where the value is then dereferenced. With `EXPECT_TRUE` a failed parse would be reported and the test would go on to read from an `std::expected` that holds an error, which is undefined behaviour. Stopping the test at that point loses some later cases but gives a clean failure. The refusals keep their exact message checks, and I add the input text to that check's output.

Arithmetic needs its own lines. The present check moves a time by minus one hour and compares instants, so an addition that reset the zone would go unnoticed. A time read at `-02:30` is a good probe, because the test runs under a `+07` local zone and the two cannot be confused. `2024-01-02T03:04:05-02:30` moved by minus four hours must read `2024-01-01T23:04:05-02:30`. I also cover subtraction with a whole day, and a UTC time that has to stay in UTC.

I considered making a single helper that compares both instant and zone, and using it in place of `EXPECT_EQ`. It would hide which half failed, and it would need a view on when two zones are the same. A fixed `+07:00` and a local zone at `+07:00` look alike at one instant but may differ at another. Plain checks on the formatted text and the zone name keep the failures readable. Changing `==` itself is out of the question, since ordering and equality by instant are what the class promises.

The conversions deserve a separate test, because `UTC()`, `Local()` and `AtOffset()` are the direct way to change a zone without moving the time. I take one instant, `2025-03-01T20:04:05.678Z`, under a local zone of `+07`, and list the expected text, offset and name for each conversion. The instant falls on the next calendar day locally, so a conversion that shifted only the hour would be caught. At `-03:30` the same instant reads `2025-03-01T16:34:05.678-03:30`.

The zone name adds something the text cannot show. `AtOffset` with seven hours should give the local zone, whose name is `+07`, while a fixed zone is named in the four-digit form, such as `-0330`. Both kinds write their offset in the same way, so only the name tells them apart. The new test also checks that `FieldsOf` reports the same offset and name, since it describes the time in its own zone.

Summer time is where the difference between local and fixed has a visible effect. The present lines read a winter time at `+01:00` and move it forward 181 days, which gives `+02:00`. They do not go the other way, so I read `2025-07-15T14:00:00+02:00` and move it back the same 181 days, expecting `2025-01-15T13:00:00+01:00`. The names `CET`, `CEST` and `+0300` pin which kind of zone each time holds.

One more case there is easy to get wrong. An offset of `+01:00` belongs to this local zone in winter, but not in July. A reader that compared it with the standard offset alone would take it for local time, and `2025-07-15T13:00:00+01:00` would come out as `2025-07-15T14:00:00+02:00`. The right result is the text unchanged and the name `+0100`. These expectations rest on the documented behaviour of the class, so I expect them to hold without any change outside the tests.

@@ -38,8 +38,11 @@
     const base::Time t = utc(c.instant).Local();
     EXPECT_EQ(base::FormatRFC3339Nano(t), c.local) << c.zone << " " << c.instant;
     EXPECT_EQ(base::FormatRFC3339NanoUTC(t), c.utc) << c.instant;
-    // What is written reads back as the same instant.
-    EXPECT_EQ(utc(base::FormatRFC3339Nano(t)), t) << c.local;
+    // What is written reads back as the same instant, shown at the same offset.
+    const base::Time reread = utc(base::FormatRFC3339Nano(t));
+    EXPECT_EQ(reread, t) << c.local;
+    EXPECT_EQ(base::FormatRFC3339Nano(reread), c.local);
+    EXPECT_EQ(reread.ZoneOffset(), t.ZoneOffset()) << c.local;
   }
 }
 
@@ -84,13 +87,31 @@
   EXPECT_EQ(utc("9999-01-01T00:00:00Z") - utc("1600-01-01T00:00:00Z"), std::chrono::nanoseconds::max());
   EXPECT_EQ(utc("2024-01-01T00:00:01Z") - utc("2024-01-01T00:00:00.5+00:00"), std::chrono::milliseconds(500));
   EXPECT_EQ(utc("2024-01-01T00:00:00Z") + std::chrono::hours(-1), utc("2023-12-31T23:00:00Z"));
+  // Moving a time keeps the zone it is shown in.
+  const base::Time west = utc("2024-01-02T03:04:05-02:30");
+  EXPECT_EQ(base::FormatRFC3339Nano(west + std::chrono::hours(-4)), "2024-01-01T23:04:05-02:30");
+  EXPECT_EQ(base::FormatRFC3339Nano(west - std::chrono::hours(24)), "2024-01-01T03:04:05-02:30");
+  EXPECT_EQ(base::FormatRFC3339Nano(utc("2024-01-01T00:00:00Z") + std::chrono::hours(-1)), "2023-12-31T23:00:00Z");
 }
 
 TEST(Time, ParsesOffsetsAndFractions) {
   const base::Time expected = utc("2025-03-01T03:04:05.5Z");
-  for (const char* text : {"2025-03-01T10:04:05.5+07:00", "2025-02-28T23:34:05.500-03:30", "2025-03-01T03:04:05,5Z",
-                           "2025-03-01T3:04:05.5Z", "2025-03-01T03:04:05.5000000009Z"}) {
-    EXPECT_EQ(utc(text), expected) << text;
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // Equal times may differ in zone, so the text written back pins the offset.
+  const std::vector<Case> cases = {
+      {"2025-03-01T10:04:05.5+07:00", "2025-03-01T10:04:05.5+07:00"},
+      {"2025-02-28T23:34:05.500-03:30", "2025-02-28T23:34:05.5-03:30"},
+      {"2025-03-01T03:04:05,5Z", "2025-03-01T03:04:05.5Z"},
+      {"2025-03-01T3:04:05.5Z", "2025-03-01T03:04:05.5Z"},
+      {"2025-03-01T03:04:05.5000000009Z", "2025-03-01T03:04:05.5Z"},
+  };
+  for (const auto& c : cases) {
+    const base::Time t = utc(c.text);
+    EXPECT_EQ(t, expected) << c.text;
+    EXPECT_EQ(base::FormatRFC3339Nano(t), c.written) << c.text;
   }
   EXPECT_TRUE(base::IsZero(utc("0001-01-01T00:00:00Z")));
   EXPECT_TRUE(base::IsZero(utc("0001-01-01T07:00:00+07:00")));
@@ -135,27 +156,63 @@
 TEST(Time, StrictFormRefusesWhatRFC3339DoesNot) {
   struct Case {
     std::string text;
+    std::string utc;      // the instant the lenient reader gives
     std::string message;  // empty: accepted by both readers
   };
   const std::vector<Case> cases = {
-      {"2025-03-01T3:04:05Z",
+      {"2025-03-01T3:04:05Z", "2025-03-01T03:04:05Z",
        R"(parsing time "2025-03-01T3:04:05Z" as "2006-01-02T15:04:05Z07:00": cannot parse "3" as "15")"},
-      {"2025-03-01T03:04:05,5Z",
+      {"2025-03-01T03:04:05,5Z", "2025-03-01T03:04:05.5Z",
        R"(parsing time "2025-03-01T03:04:05,5Z" as "2006-01-02T15:04:05Z07:00": cannot parse "," as ".")"},
-      {"2025-03-01T03:04:05+24:00", R"(parsing time "2025-03-01T03:04:05+24:00": timezone hour out of range)"},
-      {"2025-03-01T03:04:05-23:60", R"(parsing time "2025-03-01T03:04:05-23:60": timezone minute out of range)"},
-      {"2025-03-01T03:04:05.5-23:59", ""},
-      {"2025-03-01T03:04:05.5Z", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(base::ParseRFC3339(c.text)) << c.text;
+      {"2025-03-01T03:04:05+24:00", "2025-02-28T03:04:05Z",
+       R"(parsing time "2025-03-01T03:04:05+24:00": timezone hour out of range)"},
+      {"2025-03-01T03:04:05-23:60", "2025-03-02T03:04:05Z",
+       R"(parsing time "2025-03-01T03:04:05-23:60": timezone minute out of range)"},
+      {"2025-03-01T03:04:05.5-23:59", "2025-03-02T03:03:05.5Z", ""},
+      {"2025-03-01T03:04:05.5Z", "2025-03-01T03:04:05.5Z", ""},
+  };
+  for (const auto& c : cases) {
+    auto lenient = base::ParseRFC3339(c.text);
+    ASSERT_TRUE(lenient) << c.text;
+    EXPECT_EQ(base::FormatRFC3339NanoUTC(*lenient), c.utc) << c.text;
     auto strict = base::ParseRFC3339Strict(c.text);
     if (c.message.empty()) {
-      EXPECT_TRUE(strict) << c.text;
+      ASSERT_TRUE(strict) << c.text;
+      EXPECT_EQ(*strict, *lenient) << c.text;
+      // The accepted texts are in the form the formatter writes.
+      EXPECT_EQ(base::FormatRFC3339Nano(*strict), c.text);
     } else {
       ASSERT_FALSE(strict) << c.text;
-      EXPECT_EQ(strict.error().message(), c.message);
+      EXPECT_EQ(strict.error().message(), c.message) << c.text;
     }
+  }
+}
+
+TEST(Time, ChangingTheZoneKeepsTheInstant) {
+  ScopedTimeZone zone("<+07>-7");
+  const base::Time t = utc("2025-03-01T20:04:05.678Z");
+  struct Case {
+    base::Time time;
+    std::string written;
+    int offset;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {t.UTC(), "2025-03-01T20:04:05.678Z", 0, "UTC"},
+      {t.Local(), "2025-03-02T03:04:05.678+07:00", 7 * 3600, "+07"},
+      {t.Local().UTC(), "2025-03-01T20:04:05.678Z", 0, "UTC"},
+      // The local zone's own offset gives the local zone, any other a fixed one.
+      {t.AtOffset(7 * 3600), "2025-03-02T03:04:05.678+07:00", 7 * 3600, "+07"},
+      {t.AtOffset(-12600), "2025-03-01T16:34:05.678-03:30", -12600, "-0330"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.time, t) << c.written;
+    EXPECT_EQ(base::FormatRFC3339Nano(c.time), c.written);
+    EXPECT_EQ(c.time.ZoneOffset(), c.offset) << c.written;
+    EXPECT_EQ(c.time.ZoneName(), c.name) << c.written;
+    const base::ZonedFields fields = base::FieldsOf(c.time);
+    EXPECT_EQ(fields.offsetSeconds, c.offset) << c.written;
+    EXPECT_EQ(fields.zone, c.name) << c.written;
   }
 }
 
@@ -188,6 +245,15 @@
   EXPECT_EQ(base::FormatRFC3339Nano(winter + std::chrono::hours(24 * 181)), "2025-07-15T14:00:00+02:00");
   const base::Time fixed = utc("2025-01-15T13:00:00+03:00");
   EXPECT_EQ(base::FormatRFC3339Nano(fixed + std::chrono::hours(24 * 181)), "2025-07-15T13:00:00+03:00");
+  EXPECT_EQ(winter.ZoneName(), "CET");
+  EXPECT_EQ((winter + std::chrono::hours(24 * 181)).ZoneName(), "CEST");
+  EXPECT_EQ(fixed.ZoneName(), "+0300");
+  const base::Time summer = utc("2025-07-15T14:00:00+02:00");
+  EXPECT_EQ(base::FormatRFC3339Nano(summer - std::chrono::hours(24 * 181)), "2025-01-15T13:00:00+01:00");
+  // The local winter offset is not the local zone's in July: it stays fixed.
+  const base::Time standard = utc("2025-07-15T13:00:00+01:00");
+  EXPECT_EQ(base::FormatRFC3339Nano(standard), "2025-07-15T13:00:00+01:00");
+  EXPECT_EQ(standard.ZoneName(), "+0100");
   EXPECT_EQ(base::ToLocal(utc("2025-07-15T12:00:00Z")).gmtOffsetSeconds, 7200);
   EXPECT_EQ(base::FromLocal(2025, 7, 15, 14), utc("2025-07-15T12:00:00Z"));
 }
